A quest card that has been switched off and on again stops working properly. It no longer reacts to the server's answer to a claim, so the claimed side quest stays on screen with its button, and a claim sends no gem icons flying. Switching off one card also takes the gem icons from the cards that are still on. A card that comes back on should follow the answers that arrive from then on and show the quest it was last given, even if an answer for an earlier quest was still waiting. A claim should fly its gems again in both situations.

The subscription to KEventQuestUpdated is made in Awake, and OnDisable clears events_. The engine runs Awake once in a component's life, but OnDisable runs each time the card is disabled or its object is deactivated. After the first switch-off the bag is therefore empty, and nothing fills it again when the card returns. The card looks normal and its button still works, but the hand-off is never called, so canUpdateCard stays false and Update returns at its first check in every frame.

Take a card for main quest 11 whose first side quest is collected and whose second is completed but unclaimed. The card is deactivated, activated again, and the player claims. The server answers with the second side quest marked as collected. Under the present lines events_ is empty, QuestUpdated does not run, exchange(false) gives false and the card keeps offering a reward that is already claimed. Under the new lines the first Update after the return finds events_ empty and subscribes again, so the answer raises the flag and the next frame sets the card up from it.

The natural place for this would be OnEnable, but the card does not declare that callback and I want to stay inside this source file. Update is a good substitute, because it runs only while the card is enabled and active. An empty bag in Update can only mean that OnDisable has run since Awake, since OnDestroy is not followed by another frame. So events_.empty() is the marker, and I need no extra flag. It takes one uncontended lock per card and frame, which is negligible here.

Another way is to leave the subscription in place in OnDisable and let the hand-off collect answers while the card is off. I decide against it because OnDisable unsubscribes on purpose, and other code may probably rely on a hidden card having no subscription. The consequence is that an answer raised while the card is off is still dropped, as it is today. The promise is limited to answers that arrive once the card is listening again.

The second loss is the gem pool. OnDisable calls removeQuestRes, which destroys the quest icons and forgets the quest pools, and the pool is made in SetupQuestCard. A returning card that nobody sets up again has no pool, so StartFlyingResourcesForQuest has nothing to send. Running the set-up once on return restores the pool. It also starts the delayed stars again, which matters because the engine stops an object's routines when the object is deactivated, so a star that was still waiting would otherwise stay dark.

Setting up again from currentMain is safe. SetupQuestCard takes a shared pointer, so passing a copy of currentMain keeps the quest alive while the member is reassigned to the same object. The set-up already runs repeatedly on one card, once for each answer, so a repeat for an unchanged quest is nothing new. A card that was never given a quest has a null currentMain, and the final null check then skips the set-up.

An answer can also be waiting in tempMain when the card goes off, because the receive thread stored it and no frame ran afterwards. If it belongs to the quest the card still shows, it is the better source, so I take it first and fall back to currentMain only when there is none. That gives one set-up on return instead of an old one followed by a new one.

The waiting answer can belong to another quest, however. Suppose an answer for quest 11 is waiting, the card is switched off, and it is given quest 12 before it comes back. QuestUpdated compared the id when the answer arrived, and at that time 11 was right. Under the present lines Update takes the answer and puts quest 11 back on the card. With a second comparison against mainQuestId after the answer is taken, 11 does not match 12, the answer is dropped, and the returning card is set up from quest 12. The same comparison protects a card that is given another quest without being switched off.

removeQuestRes takes no quest id, so it clears the pools of all quests on the canvas. With cards for quests 21 and 22, switching off the card for 22 also removes the pool of 21, although that card never went off and its Update has no return to notice. The claim on 21 then flies nothing. I handle this in ClaimReward, which asks questPool for the quest's pool and makes one when the result is null. If the pool exists, the claim behaves as it does now.

Removing only the card's own pool in OnDisable would be tidier, but KCanvas offers no such call, and adding one would change another class. Asking at the moment of the claim works whichever card did the clearing. Since both the set-up and the claim now make the pool, the call with PayType::GEM moves into one small helper. The subscription gets a helper as well, so that Awake and Update cannot drift apart. That helper is a template because Handoff is a private type of the card and a free function cannot name it.

The order inside Update matters. I subscribe before reading the flag, so an answer raised right after the subscription is found either in this frame or in the next. The existing order of clearing the flag before taking the quest stays, because its argument about an answer landing in between still holds. The early return now needs both conditions to be false: no answer and no return from being switched off. An ordinary idle frame therefore still leaves without touching the mutex of the hand-off.

A test should deactivate and reactivate a card, run a frame, raise an answer for its quest and expect the claim button to be hidden after the next frame. It should check that questPool is not null after the return. A second test should use two cards, switch one off and expect a claim on the other to find a pool. A third should leave an answer for 11 waiting, set the card up with 12 while it is off, and expect the title of 12 after it returns.

@@ -2,8 +2,10 @@
  * Runs one quest card from set-up to claim. SetupQuestCard walks the side quests in order, counts
  * the completed ones as stars and hands one side quest to showSide, which fills in the texts, the
  * bar and the button. ClaimReward leaves those as they are: they change when the server's answer
- * passes through the hand-off and Update sets the card up again. The receive thread touches the
- * hand-off alone, so widgets are written from the main thread.
+ * passes through the hand-off and Update sets the card up again. Update does the same in the first
+ * frame after the card was switched off and on, because OnDisable ends the subscription and gives
+ * the gem icons back. The receive thread touches the hand-off alone, so widgets are written from
+ * the main thread.
  */
 #include "ui/quest/k_quest_card.h"
 
@@ -21,6 +23,23 @@
 using dialogshell::SetActive;
 using dialogshell::Write;
 
+namespace {
+
+// Subscribes a card's hand-off to the claim answers. A template because the hand-off is a private
+// type of the card, which a free function cannot name.
+template <class T>
+void ListenForAnswers(engine::Connections& events, const std::shared_ptr<T>& handoff) {
+    events += KComm::KEventQuestUpdated.subscribe(
+        KComm::KQuestUpdated::bind<&T::QuestUpdated>(handoff));
+}
+
+// Makes the pool of gem icons that a claim on this main quest sends to the counter.
+void MakeGemPool(KCanvas& canvas, std::int64_t mainQuestId) {
+    canvas.CreateFlyResourcesWithType(static_cast<int>(PayType::GEM), mainQuestId);
+}
+
+}  // namespace
+
 float QuestProgressFill(const kcomm_types::SideQuest& side) {
     // Keeps a target of 0 or less out of the division below. With a target of 4 and a current
     // value of 3 the result is 0.75.
@@ -43,8 +62,7 @@
 }
 
 void KQuestCard::Awake() {
-    events_ += KComm::KEventQuestUpdated.subscribe(
-        KComm::KQuestUpdated::bind<&Handoff::QuestUpdated>(handoff_));
+    ListenForAnswers(events_, handoff_);
     if (!go_Canvas)
         if (engine::GameObject* canvas = engine::GameObject::Find("Canvas"))
             go_Canvas = canvas->GetComponent<KCanvas>();
@@ -56,7 +74,10 @@
 }
 
 void KQuestCard::OnDisable() {
+    // The empty bag is also what tells Update that the card was switched off.
     events_.clear();
+    // Takes the pools of all quests, those of cards that stay on included; ClaimReward makes a
+    // missing one again.
     if (KCanvas* canvas = go_Canvas.get())
         canvas->removeQuestRes();
 }
@@ -66,10 +87,17 @@
 }
 
 void KQuestCard::Update() {
+    // Awake runs once and OnDisable empties the bag, so an empty bag here means that the card was
+    // switched off and is on again. It subscribes before the flag is read, so an answer raised
+    // from now on is found in this frame or the next.
+    const bool resumed = events_.empty();
+    if (resumed)
+        ListenForAnswers(events_, handoff_);
     // The flag is cleared before the quest is taken. An answer landing between the two steps is
     // taken at once and raises the flag again; the next frame then finds tempMain empty, which the
     // null check below skips.
-    if (!handoff_->canUpdateCard.exchange(false))
+    const bool answered = handoff_->canUpdateCard.exchange(false);
+    if (!answered && !resumed)
         return;
     std::shared_ptr<const MainQuest> updated;
     {
@@ -78,6 +106,14 @@
         // unlocked.
         updated = std::move(handoff_->tempMain);
     }
+    // The answer matched the card's quest when it was stored, but the card may have been given
+    // another quest since then. Such an answer must not bring the earlier quest back.
+    if (updated && updated->MainQuestId != handoff_->mainQuestId.load())
+        updated.reset();
+    // Without an answer a card that is on again is set up from the quest it already holds. That
+    // makes its gem pool again and restarts the stars whose wait ended when it was switched off.
+    if (!updated && resumed)
+        updated = currentMain;
     if (updated)
         SetupQuestCard(std::move(updated));
 }
@@ -92,8 +128,7 @@
     handoff_->mainQuestId = currentMain->MainQuestId;
     Write(txtTitle, currentMain->MainQuestName.value_or(""));
     if (KCanvas* canvas = go_Canvas.get())
-        canvas->CreateFlyResourcesWithType(static_cast<int>(PayType::GEM),
-                                           currentMain->MainQuestId);
+        MakeGemPool(*canvas, currentMain->MainQuestId);
     if (!currentMain->SideQuests || currentMain->SideQuests->empty())
         return;
     const auto& sides = *currentMain->SideQuests;
@@ -172,6 +207,10 @@
     for (int k = 0; k < static_cast<int>(starCount); ++k)
         showStar(k);
     if (KCanvas* canvas = go_Canvas.get()) {
+        // Another card that was switched off since the set-up has taken this quest's pool along
+        // with its own, and without a pool no icon would fly.
+        if (!canvas->questPool(currentMain->MainQuestId))
+            MakeGemPool(*canvas, currentMain->MainQuestId);
         // The icons start at the reward icon, or at the card itself when no icon is set.
         const glm::vec3 from =
             rewardIcon ? rewardIcon->transform()->position() : transform()->position();
